The table of printer paper sizes can go wrong without anyone noticing. The small, note and transverse variants of a paper repeat its measurements by hand, so a correction to one row can leave its variants behind. The table also relies on row order, and if a row is lost, the program still builds while later codes return the wrong paper. Each of these papers should have its measurements stated once for all its variants, and a lost row or a misplaced zero size should stop the build. Every paper code must keep the size it has today.

The table kPaperSizes is positional: the row for a code sits at index code minus 1, and the number in the trailing comment is the only trace of which code a row belongs to. The compiler ignores that number. What PaperSizeOfCode promises, zero sizes for the reserved codes and a real size for the others, therefore depends on 68 rows being present and in order. Two things make this harder to maintain than it needs to be: repeated measurements and the silent handling of a missing row.

The repetition comes from variants. Letter is written as Inches(8.5) by Inches(11) at code 1, and the same pair is typed again for Letter small at 2, Note at 18 and Letter transverse at 54. A4 appears at 9, 10 and 55. A3, A5, B5 (JIS), Letter extra and A3 extra each appear twice, once plain and once transverse. Nothing links these rows, so a correction to one of them can easily miss another that is dozens of rows away.

The missing row is the more serious risk. The array type has kLastPaperCode elements, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised, which for TPrinterPaperSize means Width and Length of 0. Too many rows are already a compile error, but one row too few is valid C++. The effect is that every code after the gap returns its neighbour's size, and code 68 returns zeros.

For the first problem I give each paper that has variants a named constant: kLetter, kLetterExtra, kA3, kA3Extra, kA4, kA5 and kB5Jis. The table rows then use the name. A row such as code 55 reads as kA4 with the comment A4 transverse, which states the relation directly. The type is already an aggregate used in a constexpr array, so constexpr constants of the same type fit in as elements without any change to how the table is built.

I limit the names to variants of one paper and do not name every pair of equal numbers. Tabloid at code 3 and 11x17 in at code 17 have the same measurements, but the table lists them as separate papers, and the second one carries its size in its name. Tying them together would suggest a dependency that the table does not express. Folio, Quarto and the envelopes near these rows likewise keep their own literal sizes.

For the second problem I considered putting the code inside each row and searching for it. That would make the order irrelevant, but it means rewriting all 68 rows and either a search on each lookup or a second table built from the first. The reserved codes offer a cheaper check. Zero sizes belong at 48 and 49 and nowhere else, and a lost row always disturbs that pattern, so a constexpr function can walk the codes and a static_assert can require the result.

Suppose the A4 small row is deleted by accident. With the present table the program still compiles: code 10 gives 1480 by 2100, which is A5, code 47 gives 0 by 0, and code 49 gives Letter extra, 2413 by 3048. With the check, the loop reaches code 47, finds a zero size at a code that is not reserved, and returns false, so the build stops. If the lost row comes after 49 instead, the reserved rows stay in place, but the zero-filled element at code 68 fails the same test.

The check has to treat the two kinds of code differently. A reserved code must have both Width and Length equal to 0, while any other code must have both greater than 0. Testing only for a pair of zeros would let a half-filled row through, such as one with a width and no length. The check has a limit too: two complete rows that trade places still pass, because both have real sizes. The comment numbers and the tests remain the guard against that, and I word the assertion message so that it does not claim more.

On language level, a loop inside a constexpr function and the constexpr const operator[] of std::array both need C++14. The program already needs that, because TPrinterPaperSize has default member initialisers and is still initialised as an aggregate, which C++11 does not allow. I give the static_assert a message, since the form without one arrives only in C++17. The check runs entirely at compile time, so a lookup costs the same as before.

No size changes. Code 1 and code 54 give 2159 by 2794 today, and kLetter produces the same values because it uses the same Inches calls; code 68 stays at 3220 by 4450 through kA3Extra. ZarvelPrinting.cpp, which passes devMode.PaperSize to PaperSizeOfCode, therefore sees no difference. A test can usefully pin down that codes 2, 18 and 54 equal code 1 and that 10 and 55 equal 9, along with the literal size of each base paper. The lost-row case needs no runtime test, because such a table no longer compiles.

@@ -9,26 +9,35 @@
 
 constexpr int32_t Inches(double inches) { return static_cast<int32_t>(inches * 254 + 0.5); }
 
+// Papers that several codes share as small, note or transverse variants.
+constexpr TPrinterPaperSize kLetter{Inches(8.5), Inches(11)};
+constexpr TPrinterPaperSize kLetterExtra{Inches(9.5), Inches(12)};
+constexpr TPrinterPaperSize kA3{2970, 4200};
+constexpr TPrinterPaperSize kA3Extra{3220, 4450};
+constexpr TPrinterPaperSize kA4{2100, 2970};
+constexpr TPrinterPaperSize kA5{1480, 2100};
+constexpr TPrinterPaperSize kB5Jis{1820, 2570};
+
 // Index = code - 1. Inch sizes are converted; metric sizes are exact.
 constexpr std::array<TPrinterPaperSize, kLastPaperCode> kPaperSizes{{
-    {Inches(8.5), Inches(11)},       // 1 Letter
-    {Inches(8.5), Inches(11)},       // 2 Letter small
+    kLetter,                         // 1 Letter
+    kLetter,                         // 2 Letter small
     {Inches(11), Inches(17)},        // 3 Tabloid
     {Inches(17), Inches(11)},        // 4 Ledger
     {Inches(8.5), Inches(14)},       // 5 Legal
     {Inches(5.5), Inches(8.5)},      // 6 Statement
     {Inches(7.25), Inches(10.5)},    // 7 Executive
-    {2970, 4200},                    // 8 A3
-    {2100, 2970},                    // 9 A4
-    {2100, 2970},                    // 10 A4 small
-    {1480, 2100},                    // 11 A5
+    kA3,                             // 8 A3
+    kA4,                             // 9 A4
+    kA4,                             // 10 A4 small
+    kA5,                             // 11 A5
     {2500, 3540},                    // 12 B4 (JIS)
-    {1820, 2570},                    // 13 B5 (JIS)
+    kB5Jis,                          // 13 B5 (JIS)
     {Inches(8.5), Inches(13)},       // 14 Folio
     {2150, 2750},                    // 15 Quarto
     {Inches(10), Inches(14)},        // 16 10x14 in
     {Inches(11), Inches(17)},        // 17 11x17 in
-    {Inches(8.5), Inches(11)},       // 18 Note
+    kLetter,                         // 18 Note
     {Inches(3.875), Inches(8.875)},  // 19 Envelope #9
     {Inches(4.125), Inches(9.5)},    // 20 Envelope #10
     {Inches(4.5), Inches(10.375)},   // 21 Envelope #11
@@ -60,26 +69,43 @@
     {2200, 2200},                    // 47 Envelope invite
     {0, 0},                          // 48 reserved
     {0, 0},                          // 49 reserved
-    {Inches(9.5), Inches(12)},       // 50 Letter extra
+    kLetterExtra,                    // 50 Letter extra
     {Inches(9.5), Inches(15)},       // 51 Legal extra
     {Inches(11.69), Inches(18)},     // 52 Tabloid extra
     {2360, 3220},                    // 53 A4 extra
-    {Inches(8.5), Inches(11)},       // 54 Letter transverse
-    {2100, 2970},                    // 55 A4 transverse
-    {Inches(9.5), Inches(12)},       // 56 Letter extra transverse
+    kLetter,                         // 54 Letter transverse
+    kA4,                             // 55 A4 transverse
+    kLetterExtra,                    // 56 Letter extra transverse
     {2270, 3560},                    // 57 Super A
     {3050, 4870},                    // 58 Super B
     {Inches(8.5), Inches(12.69)},    // 59 Letter plus
     {2100, 3300},                    // 60 A4 plus
-    {1480, 2100},                    // 61 A5 transverse
-    {1820, 2570},                    // 62 B5 (JIS) transverse
-    {3220, 4450},                    // 63 A3 extra
+    kA5,                             // 61 A5 transverse
+    kB5Jis,                          // 62 B5 (JIS) transverse
+    kA3Extra,                        // 63 A3 extra
     {1740, 2350},                    // 64 A5 extra
     {2010, 2760},                    // 65 B5 (ISO) extra
     {4200, 5940},                    // 66 A2
-    {2970, 4200},                    // 67 A3 transverse
-    {3220, 4450},                    // 68 A3 extra transverse
+    kA3,                             // 67 A3 transverse
+    kA3Extra,                        // 68 A3 extra transverse
 }};
+
+constexpr bool IsReservedCode(int32_t code) { return code == 48 || code == 49; }
+
+// std::array fills missing rows with zeros, so a lost row would silently shift
+// the codes after it. Zero sizes may stand at the reserved codes alone.
+constexpr bool ZeroSizesOnlyAtReservedCodes() {
+  for (int32_t code = kFirstPaperCode; code <= kLastPaperCode; ++code) {
+    const TPrinterPaperSize size = kPaperSizes[size_t(code - kFirstPaperCode)];
+    const bool zero = size.Width == 0 && size.Length == 0;
+    const bool complete = size.Width > 0 && size.Length > 0;
+    if (IsReservedCode(code) ? !zero : !complete) return false;
+  }
+  return true;
+}
+
+static_assert(ZeroSizesOnlyAtReservedCodes(),
+              "kPaperSizes has a row missing or a zero size at the wrong code");
 
 }  // namespace
 
